Reading the cc:Mail settings repeats itself. In `ParseCcSettings`, most settings name their key twice, once to recognise the line and once to fetch its value. `GateValue` has to be told the length of `GATENAME=` as a bare 9 at each call, and relies on its callers having tested the prefix. `ParseCcSettings` and `CcSectionGateNames` also prepare their lines with the same code. A typo in one of the copies would silently lose a setting. State each key once, drop the hand-counted length and share the preparation. The settings and gate names read from any file must stay exactly as they are.

`ParseCcSettings` walks the mapped lines, normalises each one and runs it through a chain of `starts_with` tests. For most keys the branch then calls the local lambda `value` with the same literal, so `CHARCODE=` stands in the condition and again in the assignment. The lambda repeats the `starts_with` test that has just succeeded, and it returns an empty view when the two literals disagree. A misspelt second literal therefore compiles and quietly yields an empty value, so a string setting is blanked and a numeric one is handed an empty text.

`GateValue` has a similar weakness in another form. It takes the whole normalised line and an offset, and its comment has to explain that the offset is the length of the key, that 9 belongs to `GATENAME=`, and that callers must test the prefix first. The number 9 appears at three calls: two in `ParseCcSettings` and one in `CcSectionGateNames`. If the offset exceeded the length of the line, `substr` would throw, so correctness rests on each caller pairing the right test with the right number.

The third repetition is the preparation of the lines. Both functions declare an empty vector, loop over `TextLines(text)` and push `core::MapChars(input, raw)`. The two must agree, because both look for `CCMAIL` sections in the result and read `GATENAME` lines from it. One helper that returns the mapped lines keeps them in step.

The common cause of the first two problems is that no step splits a line into key and value. I introduce that step: a small `Setting` with two views, filled by `SplitSetting`, which cuts at the first `=`. The chain then compares `key` with a plain name such as `CHARCODE` and uses `value` directly. `GateValue` shrinks to its real job, which is cutting a value at the first `{`, and it needs neither an offset nor a precondition.

The replacement is only safe if comparing the split key is the same test as `starts_with`. Each literal in the chain contains a single `=`, and it is the last character. A line that begins with `INT=` therefore has its first `=` at index 3 and the key `INT`, and conversely a line whose split key is `INT` begins with `INT=`. A longer key such as `INTERVAL=7` fails both tests. A second `=` stays in the value either way: `PW=A=B` gives `A=B` under the present lines and under the new ones.

Lines without `=` need a decision, because a split that returned the whole line as the key would make a bare `DIR` match where it does not today. `SplitSetting` returns two empty views in that case, and no branch compares with an empty key, so such a line is still ignored. A line that begins with `=` also gets an empty key and is ignored, just as it is now.

For a concrete case, take the normalised line `GATENAME=HQ{CC}`. Today the prefix test succeeds, `GateValue(line, 9)` copies `HQ{CC}`, finds the brace at index 2 and resizes the copy to `HQ`. With the split, `key` is `GATENAME`, `value` is `HQ{CC}`, and `GateValue(value)` returns the first two characters, again `HQ`. With `GATENAME=HQ` there is no brace, `find` returns `npos`, and `substr(0, npos)` keeps the whole value. With `GATENAME=` the result is empty: the branch for other sections still skips it, and `CcSectionGateNames` still lists it.

The folder settings deserve care. `DIR` and `CCDIR` take their value from the mapped line and not from the normalised one, which has already lost the blanks inside the path. I keep passing `mapped` to `FolderValue`, and only its own search for `=` gives way to `SplitSetting(mapped).value`, which is likewise empty when there is no `=`. The trimming and upper-casing stay as they are.

I consider `SectionValues` and `SpanValues` from `core/settings_text.h`, since they also give key and value pairs. They return both as written, so each key and most values would still have to be normalised, and `ParseCcSettings` also has to visit the lines outside its own section to gather the other gate names. A table of keys and member pointers is another option, but the settings mix folders, strings, numbers and switches, and the gate name has its first-one-wins rule. The plain chain stays easier to read.

The views point into `line`, so they are valid only while that string lives. In both loops `line` is a named local, and the string settings copy what they keep; I carry that remark over to the new split. No signature in `cc_names.h` changes, so `cc_link.cpp` and `cc_directory.cpp` call these functions as before. The existing tests already exercise `ParseCcSettings` and `CcSectionGateNames`. Useful additional checks would be a bare `DIR` line, a value containing a second `=`, and a gate name with and without a brace.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// A normalised value cut at its first "{".
-std::string GateValue(std::string_view normalisedLine, std::size_t valueAt) {
-  // valueAt is the length of the key, 9 for "GATENAME=", and must not exceed the line; the callers
-  // test the prefix first. "GATENAME=HQ{CC}" gives "HQ".
-  std::string v(normalisedLine.substr(valueAt));
-  std::size_t brace = v.find('{');
-  if (brace != std::string::npos) v.resize(brace);
-  return v;
+// A settings line split at its first "=". Both views point into the line; a line without "=" leaves
+// them empty and so matches no key.
+struct Setting {
+  std::string_view key, value;
+};
+Setting SplitSetting(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
 }
+
+// The lines of a settings text, each mapped through the input table.
+std::vector<std::string> MappedLines(std::string_view text, const core::ConversionTable& input) {
+  std::vector<std::string> lines = TextLines(text);
+  for (std::string& line : lines) line = core::MapChars(input, line);
+  return lines;
+}
+
+// A normalised value cut at its first "{": "HQ{CC}" gives "HQ".
+std::string GateValue(std::string_view value) { return std::string(value.substr(0, value.find('{'))); }
 
 // Looks at the first two characters only and expects upper case, which normalised lines have. An
 // empty value counts as off.
@@ -120,9 +131,7 @@
 // A folder setting: upper-cased as the other values, but with the blanks
 // inside it kept, so that a path with a blank still names its folder.
 std::string FolderValue(std::string_view mapped) {
-  std::size_t eq = mapped.find('=');
-  const std::string_view v = eq == std::string_view::npos ? std::string_view() : mapped.substr(eq + 1);
-  return platform::text::UpperAscii(platform::text::TrimControlsAndSpaces(v));
+  return platform::text::UpperAscii(platform::text::TrimControlsAndSpaces(SplitSetting(mapped).value));
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
   // The first GATENAME of the section is the connector's own and later ones are ignored; for the
   // other keys the last line wins.
   bool gateTaken = false;
-  std::vector<std::string> lines;
-  for (const std::string& raw : TextLines(text)) lines.push_back(core::MapChars(input, raw));
+  const std::vector<std::string> lines = MappedLines(text, input);
   // The first [CCMAIL] is the module's own; every other section's gate
   // names are the other post offices.
   const core::SectionSpan own = core::FindSection(lines, "CCMAIL");
@@ -141,35 +149,33 @@
     if (i == own.header) continue;
     const std::string& mapped = lines[i];
     const std::string line = core::NormalisedKey(mapped);
+    // The views point into line, so they must be used within this turn of the loop; the string
+    // settings copy them.
+    const auto [key, value] = SplitSetting(line);
     if (i < own.begin || i >= own.end) {
-      if (line.starts_with("GATENAME=")) {
-        std::string gate = GateValue(line, 9);
+      if (key == "GATENAME") {
+        std::string gate = GateValue(value);
         if (!gate.empty()) s->gateNames.push_back(std::move(gate));
       }
       continue;
     }
-    // The view points into line, so it must be used within this turn of the loop; the string
-    // settings copy it.
-    auto value = [&](std::string_view key) -> std::string_view {
-      return line.starts_with(key) ? std::string_view(line).substr(key.size()) : std::string_view();
-    };
     // Takes the mapped line, not the normalised one, which has already lost the blanks inside the
     // path.
-    if (line.starts_with("DIR=")) s->dir = FolderValue(mapped);
-    else if (line.starts_with("GATENAME=")) {
-      if (!gateTaken) s->gateName = GateValue(line, 9);
+    if (key == "DIR") s->dir = FolderValue(mapped);
+    else if (key == "GATENAME") {
+      if (!gateTaken) s->gateName = GateValue(value);
       gateTaken = true;
-    } else if (line.starts_with("CCDIR=")) s->ccDir = FolderValue(mapped);
-    else if (line.starts_with("QOR=")) s->qor = value("QOR=");
-    else if (line.starts_with("PW=")) s->pw = value("PW=");
-    else if (line.starts_with("INT=")) s->interval = Number(value("INT="), 5);
-    else if (line.starts_with("CHARCODE=")) s->charCode = Number(value("CHARCODE="), 16);
-    else if (line.starts_with("BODYCODE=")) s->bodyCode = Number(value("BODYCODE="), 16);
-    else if (line.starts_with("RTFFILE=")) s->rtfFile = value("RTFFILE=");
-    else if (line.starts_with("FANDEMAND=")) s->fanDemand = OnOff(value("FANDEMAND="));
-    else if (line.starts_with("IMMEDIATESYNC=")) s->immediateSync = OnOff(value("IMMEDIATESYNC="));
-    else if (line.starts_with("IMPORTEXPORT=")) s->importExport = OnOff(value("IMPORTEXPORT="));
-    else if (line.starts_with("FIRSTNAME=")) s->firstNameFirst = value("FIRSTNAME=").substr(0, 2) == "1";
+    } else if (key == "CCDIR") s->ccDir = FolderValue(mapped);
+    else if (key == "QOR") s->qor = value;
+    else if (key == "PW") s->pw = value;
+    else if (key == "INT") s->interval = Number(value, 5);
+    else if (key == "CHARCODE") s->charCode = Number(value, 16);
+    else if (key == "BODYCODE") s->bodyCode = Number(value, 16);
+    else if (key == "RTFFILE") s->rtfFile = value;
+    else if (key == "FANDEMAND") s->fanDemand = OnOff(value);
+    else if (key == "IMMEDIATESYNC") s->immediateSync = OnOff(value);
+    else if (key == "IMPORTEXPORT") s->importExport = OnOff(value);
+    else if (key == "FIRSTNAME") s->firstNameFirst = value.substr(0, 2) == "1";
   }
   return own.found;
 }
@@ -178,12 +184,12 @@
 // the first gate name of the first section. Empty values are listed too.
 std::vector<std::string> CcSectionGateNames(std::string_view text, const core::ConversionTable& input) {
   std::vector<std::string> names;
-  std::vector<std::string> lines;
-  for (const std::string& raw : TextLines(text)) lines.push_back(core::MapChars(input, raw));
+  const std::vector<std::string> lines = MappedLines(text, input);
   for (const core::SectionSpan& span : core::FindSections(lines, "CCMAIL")) {
     for (std::size_t i = span.begin; i < span.end; ++i) {
       const std::string line = core::NormalisedKey(lines[i]);
-      if (line.starts_with("GATENAME=")) names.push_back(GateValue(line, 9));
+      const Setting setting = SplitSetting(line);
+      if (setting.key == "GATENAME") names.push_back(GateValue(setting.value));
     }
   }
   return names;
